The ApiService tests always have the peer write whole frames, so no test controls what happens when a frame is split between two writes. TCP gives no such guarantee, and a client that mishandles a split could lose an answer or give it to the wrong caller. Please cover replies cut inside the header and inside the body, a reply whose end arrives only after its request has timed out, a server switch in the middle of a reply, and a notification that arrives in two pieces. Existing checks must stay as strict as they are.

The peer in these tests answers with complete frames. In the key-matching test, in the own-key test and in the notification test, each `server.send` next to the places I want to extend passes the full result of `replyFrame`. Every reply there therefore starts at the beginning of a write and ends with it. That is the friendliest shape a TCP stream can take, and a real server or network does not promise it.

The client side is built for the harder case. `FrameReader` is described as an incremental parser, it keeps up to 8 header bytes in a cache, and each `Link` owns its own reader. What is missing is a check at the `ApiService` level that a request, its waiter and its caller behave correctly while a frame is only half there. A mistake in that area would probably show up as a request that ends empty now and then, which is hard to trace back to its cause.

The main difficulty is making the split real. If I queue two writes one after the other, the kernel may join them, and the client then sees the same single block as today. The test would pass without having tested anything. A fixed pause between the writes makes that less likely, but it still proves nothing and slows each case. I prefer to wait until the client demonstrably has the first piece.

The existing observers make that possible. `api.connection()->link()->reader()` leads to the frame reader of the current link, where `headCacheSize()` counts the header bytes held and `waitHead()` says whether a header is still awaited. I put this in one fixture helper, `sendPart`, which sends a range of a frame and then runs the loop until the reader shows it. For a range that ends before `kFrameHeaderSize` it expects exactly that many cached bytes. For a longer one it expects `waitHead()` to be false. It checks the link for null first, so a dropped connection becomes a failed assertion instead of a crash.

The helper has one limit worth stating. Once the header is complete, `waitHead()` being false shows that the body has begun, not that all the bytes sent so far have been read. That is enough here, because every cut leaves at least one byte unsent, and the frame cannot complete whichever part of the body has arrived. The tests never pass the full frame size as the end of the range, because a finished frame would put the reader back to waiting for a header.

The key-matching test gets the basic case on its existing connection. Two more requests go out with a 5000 ms limit, since the 300 ms from `SetUp` could run out on a slow machine while the parts are being delivered. The first reply is cut after 3 bytes, which is inside the header, and again 5 bytes before its end, which is inside the JSON text. With only 3 bytes, `getDecodeCmd` would return 0, so a client that tried to judge the header early would take it for an unknown flag. Between the parts the caller must have no value and `waiterCount()` must be 2.

The last 5 bytes then travel in the same write as the complete second reply. This checks the other side of the boundary: the reader has to stop the first frame at the right byte and start the next one there. The third request must get `code` 0 and the fourth `code` 800. The values differ on purpose, so a swap between the callers would be visible. Today the test at this point only waits for two "already completed" log lines and ends, so none of this is checked there.

The own-key test is the natural home for the late case, because it is already about which reply may answer which request. A request gets a reply with `code` 1 that lacks its final byte, and the 300 ms limit ends that request empty. A second request follows, and the missing byte arrives together with that request's own reply, which carries `code` 0. The caller must see 0. A value of 1 would mean that the leftover reply was given to the wrong request, and no value at all would mean that the stream had lost its place.

The server switch matters for a different reason. Here the rest of the frame never comes, because the client moves to another server while the old reply is one byte short. If any reader state survived the switch, the first byte from the new server would be swallowed as the end of the old frame, and the following header would be misread. `Link` holds the reader by value, so this should not happen, and the existing exchange with the second server becomes the check for it. For that I need the key of the first request, so the test waits for a decodable request instead of any received byte, which is a stricter condition than the present one.

Notifications do not go through the waiters, so they deserve a small case of their own. After the existing `calls` check, one write carries a whole `refresh` notification and a second one without its last 4 bytes. The two handlers run for the whole one, which brings `calls` from 2 entries to 4. When the remaining 4 bytes arrive, `calls` must reach 6, with "a" and "b" still alternating. Handling the cut notification too early would take the count past 4 and fail the first wait.

I considered separate tests for each case. They would repeat the same server and request setup, and each would need another loopback endpoint. The existing tests already have an open link in the right state, and running the new cases after their current assertions means those assertions still judge exactly the traffic they judge now. In the switch test the cut reply does come before the switch, but the 100 ms bound on the waiter is unchanged and has to hold with an unfinished frame as well.

Nothing in the production code needs to change, since the headers describe this behaviour already. The introductory comment of the tests lists what they cover, so it should mention frames cut across writes. The added time should be small: apart from the one deliberate 300 ms expiry, each wait ends as soon as its condition holds.

@@ -3,8 +3,9 @@
  * test starts api.get, waits with runUntil until the peer holds the request, decodes what the peer
  * received and answers with hand-built text frames. Replies match requests by the uuid key in each
  * request. A request with no reply ends empty when the reply time limit passes, which SetUp
- * shortens to 300 ms. Further tests cover unreachable and switched servers, notification handlers,
- * bounded logging under hostile replies, and the environment and token-masking helpers.
+ * shortens to 300 ms. Further tests cover frames cut across writes, unreachable and switched
+ * servers, notification handlers, bounded logging under hostile replies, and the environment and
+ * token-masking helpers.
  */
 #include "core/service/api_service.h"
 
@@ -46,6 +47,19 @@
         LoopTest::SetUp();
         // Keeps unanswered requests short. Tests that must hold a request open raise this limit.
         timing().apiReplyTimeout = 300ms;
+    }
+
+    // Sends the bytes [from, to) of a frame, to being short of its end, and waits until the
+    // client's reader shows the unfinished frame. A later write then cannot be joined with these.
+    bool sendPart(test::TestPeer& server, const ApiService& api, const Bytes& frame, size_t from,
+                  size_t to) {
+        server.send(0, Bytes(frame.begin() + from, frame.begin() + to));
+        return runUntil([&] {
+            const LinkPtr link = api.connection()->link();
+            if (!link) return false;
+            const FrameReader& reader = link->reader();
+            return to < kFrameHeaderSize ? reader.headCacheSize() == to : !reader.waitHead();
+        });
     }
 };
 
@@ -89,6 +103,29 @@
     ASSERT_TRUE(runUntil([&] {
         return sandbox.count("waiterTimeOut处理中，waiter已完成 --------------- time:") == 2;
     }));
+
+    // A reply cut inside its header and again inside its JSON text answers nobody until it is
+    // whole.
+    timing().apiReplyTimeout = 5000ms;
+    auto third = start(api.get(Json{{"token", "t"}}));
+    auto fourth = start(api.get(Json{{"token", "t"}}));
+    ASSERT_TRUE(runUntil([&] { return requestsOf(*server.clients[0]).size() == 4; }));
+    requests = requestsOf(*server.clients[0]);
+    const auto key3 = requests[2]->getParam("uuid")->get<std::string>();
+    const auto key4 = requests[3]->getParam("uuid")->get<std::string>();
+    const Bytes cut = replyFrame("bind_dev_by_windows", Json{{"uuid", key3}, {"code", 0}});
+    const Bytes whole = replyFrame("bind_dev_by_windows", Json{{"uuid", key4}, {"code", 800}});
+    ASSERT_TRUE(sendPart(server, api, cut, 0, 3));
+    ASSERT_TRUE(sendPart(server, api, cut, 3, cut.size() - 5));
+    EXPECT_FALSE(third->has_value());
+    EXPECT_EQ(api.waiterCount(), 2u);
+    // Its end shares one write with the next reply.
+    Bytes rest(cut.end() - 5, cut.end());
+    rest.insert(rest.end(), whole.begin(), whole.end());
+    server.send(0, rest);
+    ASSERT_TRUE(runUntil([&] { return third->has_value() && fourth->has_value(); }));
+    EXPECT_EQ((**third)->at("code"), 0);
+    EXPECT_EQ((**fourth)->at("code"), 800);
 }
 
 // Loopback: 127.0.32.16.
@@ -116,6 +153,28 @@
     ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
     ASSERT_TRUE(**result);
     EXPECT_EQ((**result)->at("code"), 0);
+
+    // This reply still lacks its last byte when the time limit of its request passes.
+    timing().apiReplyTimeout = 300ms;
+    auto expired = start(api.get(Json{{"token", "t"}}));
+    ASSERT_TRUE(runUntil([&] { return requestsOf(*server.clients[0]).size() == 2; }));
+    const auto lateKey = requestsOf(*server.clients[0])[1]->getParam("uuid")->get<std::string>();
+    const Bytes late = replyFrame("bind_dev_by_windows", Json{{"uuid", lateKey}, {"code", 1}});
+    ASSERT_TRUE(sendPart(server, api, late, 0, late.size() - 1));
+    ASSERT_TRUE(runUntil([&] { return expired->has_value(); }, 3000ms));
+    EXPECT_FALSE(**expired);
+    // The byte arrives while the next request waits, which takes only its own reply.
+    timing().apiReplyTimeout = 5000ms;
+    auto next = start(api.get(Json{{"token", "t"}}));
+    ASSERT_TRUE(runUntil([&] { return requestsOf(*server.clients[0]).size() == 3; }));
+    const auto nextKey = requestsOf(*server.clients[0])[2]->getParam("uuid")->get<std::string>();
+    const Bytes own = replyFrame("bind_dev_by_windows", Json{{"uuid", nextKey}, {"code", 0}});
+    Bytes rest(late.end() - 1, late.end());
+    rest.insert(rest.end(), own.begin(), own.end());
+    server.send(0, rest);
+    ASSERT_TRUE(runUntil([&] { return next->has_value(); }));
+    ASSERT_TRUE(**next);
+    EXPECT_EQ((**next)->at("code"), 0);
 }
 
 TEST_F(ApiServiceTest, UnansweredOrBinaryReplyYieldsNothing) {
@@ -158,7 +217,13 @@
     ApiService api(io.get_executor(), "127.0.1.35");
     auto waiting = start(api.get(Json{{"token", "t"}}));
     ASSERT_TRUE(
-        runUntil([&] { return !first.clients.empty() && !first.clients[0]->received.empty(); }));
+        runUntil([&] { return !first.clients.empty() && !requestsOf(*first.clients[0]).empty(); }));
+    // The first server's reply is one byte short at the switch. The unfinished frame must not
+    // swallow anything the second server sends.
+    const auto cutKey = requestsOf(*first.clients[0])[0]->getParam("uuid")->get<std::string>();
+    const Bytes cut = replyFrame("r", Json{{"uuid", cutKey}, {"code", 1}});
+    ASSERT_TRUE(sendPart(first, api, cut, 0, cut.size() - 1));
+    EXPECT_FALSE(waiting->has_value());
     // The pending waiter fails at once, well inside its 5000 ms limit, and later requests go to
     // the new server.
     api.switchServer("127.0.1.36");
@@ -186,6 +251,16 @@
     server.send(0, replyFrame("phone_app_notify", Json{{"cmd", "refresh"}}));
     ASSERT_TRUE(runUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // One write holds a whole notification and another without its last 4 bytes. The second is
+    // handled only once those have arrived.
+    const Bytes refresh = replyFrame("phone_app_notify", Json{{"cmd", "refresh"}});
+    Bytes burst = refresh;
+    burst.insert(burst.end(), refresh.begin(), refresh.end() - 4);
+    server.send(0, burst);
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 4; }));
+    server.send(0, Bytes(refresh.end() - 4, refresh.end()));
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 6; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
     // Waits for the outstanding request to end.
     runUntil([&] { return pending->has_value(); });
 }
